The MIME package test misreads some XML-escaped attribute values: `&apos;` stays undecoded, and an escaped ampersand followed by entity text, such as `&amp;lt;`, is decoded twice. Both should give the text XML means, with test cases, so that signatures are checked against the right bytes.

`unxml` replaces four entities, and `&amp;` comes first. Its inner loop also calls `find` from the start of the text after each replacement. Two faults follow. An ampersand that has just been produced can combine with the characters after it into a new entity, which is then decoded as well. In addition, `&apos;`, the fifth entity that XML predefines, is not in the list and passes through as six literal characters.

For example, `&amp;lt;` first becomes `&lt;` and then `<`, although XML means the four characters `&lt;`. `&amp;amp;` shrinks to a single `&` because the search restarts at the ampersand it has just written, whereas the right result is `&amp;`. With the new order and search position, these two inputs give `&lt;` and `&amp;`, and `&apos;` gives a single quote.

I keep the list of pairs and the nested loops, because a separate scanner would be more code than this helper needs. Handling `&amp;` last is enough for the mixed case: the other four replacements produce no ampersand, so they cannot create an entity. Order alone does not cure `&amp;amp;`, so the search also has to continue one character past each replacement, which is right because every replacement is one character long. Numeric character references stay undecoded, as they are now. A package value that relies on the double decoding would now read differently; that is unlikely, but it still has to be checked.

The test should pin down all five entities together, both forms of double decoding, and one whole `match` element read by `signatureAt`. That last case combines `&apos;`, `&amp;lt;` and a `\x00` escape, so it shows that XML decoding and C unescaping work together and that the zero byte survives. It expects seven bytes, and the offset `0:4` should give 0 and 4 as the ends of the range. These inputs are written in the test itself, so the cases do not depend on what the installed package happens to contain.

@@ -41,9 +41,13 @@
   return bytes;
 }
 
+// The text of an XML attribute value. "&amp;" comes last and the search goes
+// on after each replacement, so that no entity is decoded twice.
 std::string unxml(std::string text) {
-  for (auto [entity, plain] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), plain);
+  for (auto [entity, plain] :
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, std::strlen(entity), plain);
   return text;
 }
 
@@ -143,6 +147,17 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
   });
+}
+
+TEST(MimePackage, MatchValuesDecodeEachEntityOnce) {
+  EXPECT_EQ(unxml("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+  EXPECT_EQ(unxml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unxml("&amp;amp;"), "&amp;");
+  // The XML entities first, then the C escapes.
+  const Signature s = signatureAt(R"(<match type="string" offset="0:4" value="&apos;A&amp;lt;\x00"/>)");
+  EXPECT_EQ(s.bytes, std::string("'A&lt;\0", 7));
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.last, 4u);
 }
 
 TEST(MimePackage, SignaturesAreTheDetectionChains) {
